The save and load scene only lets the player walk its fifteen slots one at a time with Up and Down, and each scrolling step makes the keys wait. Reaching a distant save, or finding a free slot, is slow. Left and Right should move the cursor by a screenful of three slots, stopping at the ends of the list. Holding Shift with Up or Down should go to the next slot in that direction that holds a game when loading, or that is empty when saving. Longer moves should scroll faster, and Up and Down without Shift should behave as they do now.

The scene reads two movement keys. Update calls MoveCursor(1) for ButtonDown and MoveCursor(-1) for ButtonUp, and it does so only while ScrollOffset is 0. ButtonLeft and ButtonRight have no effect here, and Shift makes no difference to the vertical keys. Every journey through the list is therefore a series of single steps.

The cost comes from the slide. A step that scrolls sets ScrollOffset to 64 or -64, and Update takes 8 pixels off that per frame, so the keys are ignored until eight frames have passed. Take a load list where slots 2 and 14 hold games and the cursor is on slot 2 with TopSlot at 1. The move to slot 3 does not scroll, but the eleven moves from slot 4 to slot 14 each do, which makes 88 frames of sliding. Nothing on the way tells the player that slot 14 is worth the trip.

I want two faster movements. Left and Right move by three slots, which is what the screen shows at once. Shift with Up or Down looks for the next slot that is useful in the current mode. When loading, that is a slot with a game, because deciding on an empty slot only produces the buzzer. When saving, it is an empty slot, because that is the one a player looks for when no earlier save should be overwritten.

HoldsGame already answers the question of what a slot contains, since it is true when the window's TimeStamp is above zero. A slot whose header cannot be read has time 0, so the search treats it as empty, which matches how the scene treats such a slot elsewhere. The search only places the cursor, and nothing is written until the player presses the decision button.

MoveCursor is declared as taking a delta, and I keep that signature because the header does not change. What has to go is its assumption that delta is 1 or -1. Today it changes TopSlot by exactly one whatever the distance, so a delta of 3 from slot 2 would put the cursor on slot 5 while the list showed slots 2 to 4. Calling MoveCursor(1) three times in one frame would avoid that, but it would play the cursor sound three times and leave ScrollOffset at 64 pixels for a list that had moved further.

One rule covers every distance. If the target is already in view, only the cursor moves. Otherwise TopSlot moves by the same delta, so the cursor keeps its row, and the result is clamped between 1 and the last useful top slot, which is 13 for fifteen slots and three rows. ScrollOffset then becomes 64 times the old top minus the new top. For a single step from slot 3 to slot 4, TopSlot goes from 1 to 2 and the offset is -64, exactly as now. A step from slot 2 up to slot 1 with TopSlot at 2 gives TopSlot 1 and an offset of 64, also as now.

The clamp can never push the cursor out of view. If the top is held at 13, the unclamped top would have been higher, so the target is at least 13, and the caller limits it to 15. The same argument works at the other end. For example, Right on slot 13 with TopSlot 12 asks for 16, gets 15, and the list ends on slots 13 to 15 with an offset of -64.

The slide itself also needs attention. At a fixed 8 pixels per frame, a page of 192 pixels would take 24 frames, the same as three single scrolling steps, and the search would gain little. A slide of constant length would need the starting distance remembered somewhere, and the class has no member for it. I can derive the speed from the remaining offset instead: 8 pixels for each row still to go, counting a started row as whole.

That formula leaves single steps alone, because any offset up to 64 counts as one row and gives 8 pixels per frame. A page goes 192, 168, 144, 120, then 104, 88, 72, 56, and then down by 8, so it ends after 14 frames and slows as it arrives. All offsets are multiples of 8, and the speed never exceeds the distance left, so the slide stops exactly at 0. At 0 the row count is 0 and the offset stays there.

With these rules, the example behaves quite differently. Shift with Down on slot 2 passes the empty slots and returns 14, so delta is 12. TopSlot becomes 13 and ScrollOffset becomes -768. In the first drawn frame slot 2 has Y = 64 * (2 - 13) + 40 + 768 = 104, which is where it stood with TopSlot 1, so there is no visible jump. The slide then takes 24 frames instead of 88, with one key press.

Choosing the target belongs in one helper that returns the slot the keys ask for, or the current slot when nothing applies. Update then compares that with CursorSlot and calls MoveCursor only when they differ. This keeps the cursor sound silent at the ends of the list and when the Shift search finds nothing, just as Down on the last slot is silent today. I also keep the order of the checks, Down before Up, each with its range condition, so the plain keys resolve as they do now.

The values 64, 40 and 3 are spread over Setup, MoveCursor and Draw, partly hidden in expressions such as CursorSlot - 2. Now that the slide and the clamp also depend on them, I give them names and use those in all the places that must agree. The start position in Setup and the condition for the down arrow keep their results: the last top slot equals SlotCount - 2.

One behaviour does change for existing input: Shift held together with Up or Down moves a single slot today and will search instead. The key map probably binds Shift to ButtonShift without sharing it with the decision or cancel button, but that still has to be checked. Decisions are handled after movement and do not wait for the slide, and this remains safe because CursorSlot is changed before the slide starts.

A test should pin the single step first: from slot 3 with TopSlot 1, Down gives slot 4, TopSlot 2 and offset -64, and eight more updates bring the offset to 0. Then Right from slot 2 should give slot 5, TopSlot 4 and offset -192, with Left undoing it. The ends deserve checks too, namely Right on slot 15 and Left on slot 1, which must leave everything unchanged. Finally, the Shift search should be tested in both modes over the same set of slots, including the case where no suitable slot lies ahead.

@@ -4,6 +4,9 @@
  * header. Update then moves the cursor, slides the list and passes a decision to SaveToSlot or
  * LoadFromSlot. Both close the scene through Leave and only then name the next one; a failure is
  * shown in a message box and the scene stays open.
+ *
+ * Up and Down go one slot, Left and Right a screenful of three. Shift with Up or Down goes to the
+ * next slot worth choosing: one that holds a game when loading, an empty one when saving.
  */
 #include "scenes/QS_SaveFile.h"
 
@@ -41,6 +44,63 @@
     char text[16];
     std::snprintf(text, sizeof text, format, static_cast<int>(value));
     return text;
+}
+
+// The list area: three slot windows of 64 pixels, the first at 40. With the last top slot the
+// bottom row holds the last slot.
+constexpr int32_t kVisibleSlots = 3, kSlotHeight = 64, kListTop = 40;
+constexpr int32_t kLastTopSlot = TQenSaveFileScene::SlotCount - kVisibleSlots + 1;
+
+// Pixels the list slides in a frame for each row it still has to go.
+constexpr int32_t kSlideSpeed = 8;
+
+// The scroll offset one frame later, nearer to zero. A started row counts as a whole one, so a
+// single row runs at 8 a frame throughout, and a longer way starts faster and slows down as it
+// arrives: 192 takes 14 frames, where three single rows take 24.
+int32_t SlideOffset(int32_t offset)
+{
+    const int32_t distance = std::max(offset, -offset);
+    const int32_t rows = (distance + kSlotHeight - 1) / kSlotHeight;
+    const int32_t rest = std::max(0, distance - kSlideSpeed * rows);
+    return offset > 0 ? rest : -rest;
+}
+
+// Loading needs a slot with a game, and saving looks for one where nothing is overwritten.
+bool IsWorthChoosing(const TQenSaveFileScene& scene, int32_t slot)
+{
+    const bool holdsGame = scene.SlotWindows[static_cast<size_t>(slot - 1)].HoldsGame();
+    return scene.SaveMode ? !holdsGame : holdsGame;
+}
+
+// The nearest slot worth choosing above (direction -1) or below (1) the cursor; the cursor's own
+// slot when there is none that way.
+int32_t NextSlotWorthChoosing(const TQenSaveFileScene& scene, int32_t direction)
+{
+    int32_t slot = scene.CursorSlot + direction;
+    while (slot >= 1 && slot <= TQenSaveFileScene::SlotCount) {
+        if (IsWorthChoosing(scene, slot))
+            return slot;
+        slot += direction;
+    }
+    return scene.CursorSlot;
+}
+
+// The slot that this frame's keys ask for, always within the list; the cursor's own slot when
+// they ask for no move.
+int32_t RequestedSlot(const TQenSaveFileScene& scene)
+{
+    const int32_t current = scene.CursorSlot;
+    const int32_t last = TQenSaveFileScene::SlotCount;
+    const bool search = GameInput->IsPressed(ButtonShift);
+    if (GameInput->IsRepeated(ButtonDown) && current < last)
+        return search ? NextSlotWorthChoosing(scene, 1) : current + 1;
+    if (GameInput->IsRepeated(ButtonUp) && current > 1)
+        return search ? NextSlotWorthChoosing(scene, -1) : current - 1;
+    if (GameInput->IsRepeated(ButtonRight))
+        return std::min(current + kVisibleSlots, last);
+    if (GameInput->IsRepeated(ButtonLeft))
+        return std::max(current - kVisibleSlots, 1);
+    return current;
 }
 
 }  // namespace
@@ -139,7 +199,7 @@
     }
     // Three slots fit on the screen, and the cursor starts on the lowest of them where it can:
     // slot 5 gives top 3, slot 1 gives top 1.
-    TopSlot = std::max(1, CursorSlot - 2);
+    TopSlot = std::max(1, CursorSlot - kVisibleSlots + 1);
     Window(CursorSlot).SetActive(true);
     BlinkCounter = 0;
     FadeIn(20);
@@ -158,22 +218,22 @@
     ScrollOffset = 0;
 }
 
-// The caller checks the range, and delta is 1 or -1. The list moves at once and the offset hides
-// the jump: from slot 3 to 4 TopSlot becomes 2, and 64 * 2 + 40 + 64 = 232 is where slot 4 already
-// stood.
+// The caller checks the range; delta may cross any number of slots. While the new slot is in view
+// only the cursor moves. Otherwise the list goes the same way as far as the cursor, which so keeps
+// its row, unless an end of the list stops it earlier; the cursor is in view then too.
+// The list moves at once and the offset hides the jump: from slot 3 to 4 TopSlot becomes 2, and
+// 64 * 2 + 40 + 64 = 232 is where slot 4 already stood.
 void TQenSaveFileScene::MoveCursor(int32_t delta)
 {
     GameSystem->PlaySound(GameSystem->GetCursorSe());
     Window(CursorSlot).SetCursorVisible(false);
     CursorSlot += delta;
     Window(CursorSlot).SetActive(true);
-    if (delta > 0 && CursorSlot - 3 >= TopSlot) {
-        ++TopSlot;
-        ScrollOffset = -64;
-    } else if (delta < 0 && CursorSlot < TopSlot) {
-        --TopSlot;
-        ScrollOffset = 64;
-    }
+    if (CursorSlot >= TopSlot && CursorSlot < TopSlot + kVisibleSlots)
+        return;
+    const int32_t oldTop = TopSlot;
+    TopSlot = std::clamp(oldTop + delta, 1, kLastTopSlot);
+    ScrollOffset = kSlotHeight * (oldTop - TopSlot);
 }
 
 void TQenSaveFileScene::Update()
@@ -184,14 +244,14 @@
     for (TQenSaveFileWindow& window : SlotWindows)
         window.Update();
     ++BlinkCounter;
-    // Runs to zero by 8 a frame, so one step takes eight frames, and the cursor keys wait for its
-    // end. A decision need not wait, as CursorSlot has already changed.
-    ScrollOffset = ScrollOffset > 0 ? std::max(0, ScrollOffset - 8) : std::min(0, ScrollOffset + 8);
+    // One row takes eight frames, and the cursor keys wait for the end of the slide. A decision
+    // need not wait, as CursorSlot has already changed.
+    ScrollOffset = SlideOffset(ScrollOffset);
     if (ScrollOffset == 0) {
-        if (GameInput->IsRepeated(ButtonDown) && CursorSlot < SlotCount)
-            MoveCursor(1);
-        else if (GameInput->IsRepeated(ButtonUp) && CursorSlot > 1)
-            MoveCursor(-1);
+        // No move, no sound: at the ends of the list, and when Shift finds no slot that way.
+        const int32_t target = RequestedSlot(*this);
+        if (target != CursorSlot)
+            MoveCursor(target - CursorSlot);
     }
     if (GameInput->IsTriggered(ButtonDecision)) {
         Decide();
@@ -289,7 +349,7 @@
     // windows.
     for (int32_t slot = 1; slot <= SlotCount; ++slot) {
         TQenSaveFileWindow& window = Window(slot);
-        window.Y = 64 * (slot - TopSlot) + 40 - ScrollOffset;
+        window.Y = kSlotHeight * (slot - TopSlot) + kListTop - ScrollOffset;
         window.Draw();
     }
     HelpWindow.Draw();
@@ -303,7 +363,7 @@
     if (SystemGraphic && (BlinkCounter / 20) % 2 == 0) {
         if (TopSlot > 1)
             SystemGraphic->DrawUpArrow(152, 32);
-        if (TopSlot < SlotCount - 2)
+        if (TopSlot < kLastTopSlot)
             SystemGraphic->DrawDownArrow(152, 232);
     }
 }
